The centre-line tests check that a cut body takes its part out of a duct's centre line when clipping is asked for. They should also pin the opposite: without clipping, a cut body in the same place leaves the line whole, so accidental clipping gets noticed.

WithClippingTheCutBodyTakesItsPartOfTheLine puts one duct into the table, builds a box covering x 400 to 600, hands it to the creator as cutBody and calls Run(true). That covers one value of the clip flag. The contract of DrawCenterLines says that straight pieces lose their parts inside cutBody with clip, so setting cutBody alone must not shorten anything. A pass that looked only at whether cutBody is set, and ignored the flag, would still satisfy the clipping test. This matters because cutBody is also taken away from the bodies of the other passes, so it can be set while the centre lines are drawn unclipped.

I want a second test with the same duct and the same box, but with Run(false). The comparison means most when the flag is the only difference, so I move the box into a small function, CutBox, that both tests call. Copying the box expression would work too, but the two boxes could then drift apart, and a box that no longer crossed the duct would make the unclipped test pass for the wrong reason. The function returns the body by value and each test keeps it in a local variable. This respects the existing remark that the creator gets only a pointer and the body has to live until the pass has run.

For the line from x 0 to 1000, the clipping test expects the parts 0 to 400 and 600 to 1000, and that stays so. The new test expects exactly one outline, a line joining (0, 0, 0) and (1000, 0, 0). I check it with HasLine, which accepts either direction, because the direction of the line is not what this case is about. The count matters as well, since it rules out an additional piece beside the whole line.

The unclipped case gets its own test instead of a second run inside the clipping test. A second run there would probably draw into the same model space, and the lines of both runs would be mixed. The comment on the box's corner and extents moves to CutBox with the expression it explains, while the comment on the remaining parts stays in the clipping test. The pass itself needs no change.

@@ -115,6 +115,12 @@
   return false;
 }
 
+// A box across the middle of a duct from AddDuct. It is given by a corner and its extents, so it
+// covers x 400 to 600.
+AModeler::Body CutBox() {
+  return AModeler::Body::box(AModeler::Point3d(400, -500, -500), AModeler::Vector3d(200, 1000, 1000));
+}
+
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty database
 // and product table. Only the class registration is shared.
 class CenterLines : public ::testing::Test {
@@ -332,11 +338,20 @@
   for (const Outline& o : lines) EXPECT_LT(o.points[0].x, 4000);
 }
 
+TEST_F(CenterLines, WithoutClippingTheCutBodyLeavesTheLineWhole) {
+  AddDuct(200);
+  // The same duct and box as in the clipping test below, so that only the flag differs.
+  const AModeler::Body cut = CutBox();
+  creator->cutBody = const_cast<AModeler::Body*>(&cut);
+  const auto lines = Run(false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(HasLine(lines, {0, 0, 0}, {1000, 0, 0}));
+}
+
 TEST_F(CenterLines, WithClippingTheCutBodyTakesItsPartOfTheLine) {
   AddDuct(200);
-  // The box is given by a corner and its extents, so it covers x 400 to 600. Of the line from 0 to
-  // 1000 the parts 0 to 400 and 600 to 1000 remain.
-  const AModeler::Body cut = AModeler::Body::box(AModeler::Point3d(400, -500, -500), AModeler::Vector3d(200, 1000, 1000));
+  // Of the line from 0 to 1000 the parts 0 to 400 and 600 to 1000 remain.
+  const AModeler::Body cut = CutBox();
   // The creator gets only a pointer, so the body has to live until the pass has run.
   creator->cutBody = const_cast<AModeler::Body*>(&cut);
   const auto lines = Run(true);
